When another tavrinctl holds the keyboard, or the running program answers that it is busy, tavrinctl gives up at once and every script has to carry its own retry loop. Please add a `--wait SECONDS` option (also `--wait=SECONDS`, whole seconds from 0 to 3600) that keeps trying for up to that long before failing with the usual message and exit code. If the program starts while tavrinctl waits for another tavrinctl, the command should go to the program. A bad value is a usage error with exit code 2. The help output should mention the option. Without it, a busy keyboard should still fail at once.

There are two places where tavrinctl learns that somebody else has the keyboard, and it is impatient in both. In-process, `run` calls `lock.tryLock(0)`, which returns at once, and on `LockFailedError` it prints "Another tavrinctl is using the keyboard. Try again in a moment." and returns 5. Over the bus, `BusCaller::call` makes one blocking call, and any error reply goes straight to `ComplainAbout` and `ExitCodeFor`.

The in-process message already tells the user to try again, so for a script the only remedy is a loop around the command. That is clumsy, because the loop has to recognise the exit code and pick its own pause. tavrinctl knows exactly which refusal is temporary, so it is the better place for the waiting.

The two-minute `kCallTimeoutMs` does not help here. It bounds how long tavrinctl waits for a reply, and a Busy refusal is a reply. The program sends it when a Save, a read, a factory reset or an open dialog owns the keyboard or the model, so the call ends early however generous that timeout is.

Repeating a call is only acceptable if the refused one left nothing behind. The scripting interface promises that a call that fails changes nothing, so sending the same message again after Busy cannot apply a change twice. I restrict the repetition to `ScriptError::Busy`, recognised through `KeyboardScripting::errorFromName`. `LaunchActions`, an invalid value or a missing keyboard would give the same answer again, and a reply timeout is worse, because the program may still be carrying out the call.

I want one limit per command, not one per attempt. `main` therefore creates a single `QDeadlineTimer` from the option's value and hands it to whichever path runs. For a macro listing, which makes several calls through one `BusCaller`, every call draws on the same deadline, so `--wait 10` does not turn into ten seconds per macro. The deadline limits the retries only; a call that the program has accepted still has its full `kCallTimeoutMs`.

On the bus path the loop sleeps for `kBusyRetryMs`, 250 ms, or for what is left of the deadline if that is less, and then calls again. A plain `QThread::msleep` is enough, since no event loop runs while `BusCaller` waits anyway. Listening for a signal that says the program is free would react faster, but a dialog that closes does not necessarily announce itself that way, and polling covers every cause of Busy.

In-process, `QLockFile::tryLock` already accepts a timeout, so the remaining milliseconds simply replace the 0. The rest of that condition stays: only `LockFailedError` ends the command, and the other lock errors still let it go on without the lock.

Waiting for the lock does open a gap that hardly mattered before. `main` checks for the program's bus name first, and the in-process path relies on that answer. If tavrinctl then waits thirty seconds for the lock, the program may have started in the meantime and own the keyboard. So, when a wait was asked for, `run` looks for the bus name again once it is past the lock, releases the lock and sends the command through `RunOverBus` with whatever time is left.

That second route into `RunOverBus` also needs the warning that `--virtual-device` and `--data-dir` are not used. It sits in `main` today, so I move it to the start of `RunOverBus`, with the same text and still before the call. The bus-name test becomes a small function for the same reason, because two places now ask the question.

The option itself is awkward, since `ParseCli` and `CliRequest` belong to other files and do not know it. Reading an environment variable would avoid the parsing, but a command-line tool's users look for an option. I take `--wait` out of the argument list before `ParseCli` receives it and stop at a bare `--`, so later positional text is left alone. One consequence is that a literal `--wait` given as another option's value is now read as this option; I accept that, as it is a very unlikely folder or socket name.

The value must be a whole number from 0 to 3600. The upper bound catches slips such as milliseconds given for seconds, and 3600 times 1000 fits an `int` comfortably. A missing value arrives as an empty string, which `toInt` rejects, so it gets the same message and exit code 2 as `--wait soon` or `--wait -1`. If the option is repeated, the last value counts. Because the check comes first, a bad value is refused even next to a help request.

Take a command whose first call meets Busy while a Save runs for another 600 ms. Under the present lines it prints the Busy message and ends immediately. With `--wait 5` and prompt replies, the calls go out at roughly 0, 250, 500 and 750 ms, and the fourth one succeeds, so nothing reaches stderr. With `--wait 0`, or without the option, the deadline has expired from the start, the loop body never runs, and `tryLock` receives 0 just as it does now.

If the program quits during the wait, the next call fails with a bus error that is not Busy, and that error is reported as it is for any failed call. I do not fall back to opening the keyboard in that case, because the option is about patience and not about changing route halfway. Commands that never meet a busy keyboard, such as the automatic-profile ones, accept the option and are unaffected by it.

Help needs a mention, otherwise nobody finds the option, so the help output gets a short paragraph after the text `ParseCli` supplies. The new texts go through `QCoreApplication::translate` like their neighbours and appear in English until the translations include them. Tests should pin down that a held lock without `--wait` still gives exit code 5 at once, that a lock released within the limit lets the command run, that a Busy reply followed by a success prints only the result, and that 3601, a negative number and a missing value each give exit code 2.

@@ -7,11 +7,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +44,58 @@
 constexpr int kCallTimeoutMs = 120000;
 // The keyboard's start-up read: far longer than it ever takes, so only a hang ends it.
 constexpr int kSettleTimeoutMs = 30000;
+// Under --wait, the pause before a call that the program refused as busy is made again.
+constexpr int kBusyRetryMs = 250;
+// The longest --wait, in seconds; its milliseconds fit an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Takes "--wait SECONDS" and "--wait=SECONDS" out of the arguments, up to a bare "--". The last one
+// counts; 0 without any. nullopt with `error` set when the value is missing or out of range.
+std::optional<int> TakeWaitOption(QStringList& arguments, QString& error) {
+    const QString name = QStringLiteral("--wait");
+    const QString nameWithValue = QStringLiteral("--wait=");
+    int seconds = 0;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        QString value;
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            // Without a next argument the value stays empty, which is refused below.
+            if (i < arguments.size()) {
+                value = arguments.takeAt(i);
+            }
+        } else if (arguments.at(i).startsWith(nameWithValue)) {
+            value = arguments.takeAt(i).mid(nameWithValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) {
+            error = QCoreApplication::translate(
+                        "tavrin::tavrinctl", "--wait takes a whole number of seconds from 0 to %1.")
+                        .arg(kMaxWaitSeconds);
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+// The help on --wait, printed after the usage text, which does not know the option.
+QString WaitHelp() {
+    const QString text = QCoreApplication::translate(
+        "tavrin::tavrinctl",
+        "--wait SECONDS: while the keyboard is busy, keep trying for up to this many seconds "
+        "(0 to %1).");
+    return QStringLiteral("\n%1\n").arg(text.arg(kMaxWaitSeconds));
+}
+
+// Whether the program runs, found by its bus name. A missing session bus counts the same as a
+// program that does not run.
+bool ProgramRuns(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(kBusName));
+}
 
 // Converts to UTF-8 and flushes at once, so results reach a pipe before the process ends or before
 // a later message on stderr.
@@ -73,8 +128,10 @@
 class BusCaller {
 public:
     // Each call blocks until the program replies or kCallTimeoutMs passes; there is no event loop
-    // running while it waits.
-    explicit BusCaller(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // running while it waits. A method refused as busy is called again until `busyDeadline`, which
+    // all calls of this object share.
+    BusCaller(QDBusConnection bus, const QDeadlineTimer& busyDeadline)
+        : bus_(std::move(bus)), busyDeadline_(busyDeadline) {}
 
     // The reply's first value; nullopt after printing the error.
     std::optional<QVariant> call(const QString& method, const QVariantList& args, int& exitCode) {
@@ -84,7 +141,14 @@
         message.setArguments(args);
         // A blocking call with the two-minute limit, so a Save or factory reset in the program can
         // finish before tavrinctl gives up.
-        const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
+        QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
+        // A call refused as busy changed nothing, so it can be made again as it is. Every other
+        // error ends the wait.
+        while (isBusy(reply) && !busyDeadline_.hasExpired()) {
+            const qint64 pause = std::min<qint64>(kBusyRetryMs, busyDeadline_.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pause));
+            reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
+        }
         if (reply.type() == QDBusMessage::ErrorMessage) {
             ComplainAbout(reply.errorName(), reply.errorMessage());
             // The exit code comes from the D-Bus error name, through the same ExitCodeFor the
@@ -116,11 +180,25 @@
     }
 
 private:
+    static bool isBusy(const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ErrorMessage &&
+               KeyboardScripting::errorFromName(reply.errorName()) == ScriptError::Busy;
+    }
+
     QDBusConnection bus_;
+    QDeadlineTimer busyDeadline_;
 };
 
-int RunOverBus(QDBusConnection bus, const CliRequest& request) {
-    BusCaller caller(std::move(bus));
+int RunOverBus(QDBusConnection bus, const CliRequest& request,
+               const QDeadlineTimer& busyDeadline) {
+    // Only a warning: the call still goes over the bus.
+    if (request.virtualDevice || request.dataDir) {
+        Complain(QCoreApplication::translate(
+            "tavrin::tavrinctl",
+            "The program runs and keeps its own keyboard and files; --virtual-device and "
+            "--data-dir are not used."));
+    }
+    BusCaller caller(std::move(bus), busyDeadline);
     int exitCode = 0;
     // Status needs no method call, only the properties.
     if (request.show == CliShow::Status) {
@@ -196,7 +274,7 @@
 
     // The order matters: paths and lock, then backend and service, then the local files, then the
     // keyboard's start-up read, the call, and the shutdown.
-    int run() {
+    int run(const QDeadlineTimer& busyDeadline) {
         const ProgramPaths paths = ResolveRunPaths(request_.dataDir);
         std::error_code ec;
         // The error code keeps a failure from throwing; a folder that cannot be made shows up
@@ -207,14 +285,21 @@
         QLockFile lock(QDir(QString::fromStdString(paths.dataDir.string()))
                            .absoluteFilePath(QStringLiteral(".tavrinctl.lock")));
         lock.setStaleLockTime(0);
-        // tryLock(0) returns at once. Only LockFailedError, meaning another process holds the
-        // lock, ends the command, with exit code 5; other lock errors let it go on without the
-        // lock.
-        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        // Without --wait this is 0, and tryLock(0) returns at once. Only LockFailedError, meaning
+        // another process still holds the lock, ends the command, with exit code 5; other lock
+        // errors let it go on without the lock.
+        const int waitMs = static_cast<int>(busyDeadline.remainingTime());
+        if (!lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError) {
             Complain(QCoreApplication::translate(
                 "tavrin::tavrinctl",
                 "Another tavrinctl is using the keyboard. Try again in a moment."));
             return 5;
+        }
+        // The program may have started during the wait. It owns the keyboard then, and takes the
+        // call with the time that is left.
+        if (waitMs > 0 && ProgramRuns(QDBusConnection::sessionBus())) {
+            lock.unlock();
+            return RunOverBus(QDBusConnection::sessionBus(), request_, busyDeadline);
         }
 
         // --virtual-device selects the simulated link named by that option instead of the hidraw
@@ -461,7 +546,14 @@
     QString error;
     // mid(1) drops the program's name. Usage errors give exit code 2, as do RunAuto's rejected
     // arguments.
-    const auto request = ParseCli(QCoreApplication::arguments().mid(1), error);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // --wait is no part of the call itself, so it is taken out before ParseCli reads the rest.
+    const std::optional<int> waitSeconds = TakeWaitOption(arguments, error);
+    if (!waitSeconds) {
+        Complain(error);
+        return 2;
+    }
+    const auto request = ParseCli(arguments, error);
     if (!request) {
         // Trimmed because Complain adds its own newline.
         Complain(error.trimmed());
@@ -469,6 +561,7 @@
     }
     if (request->show == CliShow::Help) {
         Print(request->help);
+        Print(WaitHelp());
         return 0;
     }
     if (request->show == CliShow::Version) {
@@ -481,16 +574,10 @@
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A missing session bus counts the same as a program that does not run.
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(kBusName))) {
-        // Only a warning: the call still goes over the bus.
-        if (request->virtualDevice || request->dataDir) {
-            Complain(QCoreApplication::translate(
-                "tavrin::tavrinctl",
-                "The program runs and keeps its own keyboard and files; --virtual-device and "
-                "--data-dir are not used."));
-        }
-        return RunOverBus(bus, *request);
+    // One limit for the whole command, whichever way it goes; already expired without --wait.
+    const QDeadlineTimer busyDeadline(*waitSeconds * 1000);
+    if (ProgramRuns(bus)) {
+        return RunOverBus(bus, *request, busyDeadline);
     }
     // --no-save stages edits in the running program and has no meaning in-process, so it is
     // refused with exit code 2.
@@ -502,5 +589,5 @@
         return 2;
     }
     InProcess local(*request, settings, language);
-    return local.run();
-}
+    return local.run(busyDeadline);
+}
